STEP files are recognised only by the endings .stp and .step. Files named .stpz (compressed) or .p21 get no STEP file type in the TSL export and do not count as a product when they have components. Treat both endings like the existing two, so that such assemblies export correctly.

kSuffixRows maps a file name ending to its TSL file type, and its only STEP rows are "STP" and "STEP". StandsForProduct has its own pair, ".stp" and ".step", for a node with child links. Neither place knows .stpz or .p21, although both are common names for STEP data. A node with such a name matches no row here, so it probably ends up as an unknown file type. If it has components, it is also denied the product role that the same assembly gets under a .stp name.

Take engine.stpz with two child links. At present its ending equals neither "STP" nor "STEP", so the table gives no type, and StandsForProduct returns false. With the new rows the table gives j0STEP, and StandsForProduct returns true. A file frame.p21 without children also gets j0STEP from the table, but its product role still depends on the test for the single node of the main structure, which stays as it is.

I could append two more HasSuffix calls to the return statement, but a small IsStepFile helper over a list of endings reads better. I do not derive that list from the j0STEP rows, because "STP" and "STEP" have no dot there while StandsForProduct requires one. Merging them would let a name like FOOSTEP without an extension count as a product. For the same reason the new .P21 row keeps its dot: a part called BRACKETP21 must not become a STEP file. The upper-case spelling in the helper is safe, since the present code already mixes "STP" and ".stp" in calls that ignore letter case.

Callers notice the wider answer: the master data manager also asks StandsForProduct, and links to such assemblies probably become assembly relations. A test should pin down j0STEP for both endings in mixed case, the product role with and without child links, and BRACKETP21 staying unmatched. Whether receivers accept compressed content under j0STEP still has to be checked.

@@ -205,7 +205,18 @@
 constexpr SuffixRow kSuffixRows[] = {
     {"CATPART", "j0CatPrt"}, {"CATDRAWING", "j0CatDrw"}, {"MODEL", "j0CTMod"}, {"CGR", "j0CatCgr"},
     {"TXT", "j0CatTxt"},     {"XML", "j0TBPar"},         {"TIF", "TIFF"},      {"TIFF", "TIFF"},
-    {"STP", "j0STEP"},       {"STEP", "j0STEP"}};
+    {"STP", "j0STEP"},       {"STEP", "j0STEP"},         {"STPZ", "j0STEP"},
+    // With its dot: the name of a part without a file may well end in these characters.
+    {".P21", "j0STEP"}};
+
+// The endings of a STEP file, plain or compressed, each with its dot.
+constexpr std::array<std::string_view, 4> kStepEndings = {".STP", ".STEP", ".STPZ", ".P21"};
+
+bool IsStepFile(const AsmNode* node)
+{
+    return std::any_of(kStepEndings.begin(), kStepEndings.end(),
+                       [node](std::string_view ending) { return HasSuffix(node, ending); });
+}
 
 bool IsType(const AsmNode* node, asmnode_type type)
 {
@@ -358,7 +369,7 @@
     if (!node)
         return false;
     if (node->GetNumChildLinks() > 0)
-        return HasSuffix(node, ".stp") || HasSuffix(node, ".step");
+        return IsStepFile(node);
     const AsmStruct* main = AsmStruct::GetMainStruct();
     return node->GetNumFatherLinks() == 0 && main && main->GetNumNodes() == 1 && main->GetNode(0) == node;
 }
